When a check in the rect transform tests fails, the output often does not say what went wrong. The three corner checks report one helper line and the same row name, the size and scale factor rows have no names, and a wrong safe area is not shown as readable coordinates. Make these failures identify the row, the corner and the full values. The containment and zero-scale checks should also show the geometry involved, and a canvas without a RectTransform should fail its test instead of crashing the run. Keep what is checked, and how strictly, as it is.

I start with `ExpectVecNear`, because most point comparisons go through it. It runs one `EXPECT_NEAR` for x and one for y and streams only `what`. GoogleTest reports the file and line of the macro, and that line is inside the helper, so it is the same for each caller. The label is therefore the only thing that tells one call from another, and each failure shows a single coordinate without its partner.

The corner loop is where this hurts most. It calls the helper for `corners[0]`, `corners[2]` and `corners[1]` and passes `c.name` each time. The row is known after a failure, but the corner is not. The comment there says that corner 1 is checked to catch a swapped order, and that is exactly the fault a reader would have to reconstruct by hand.

Take the row "centred", which expects (80, 40) for the bottom-left and (120, 60) for the top-right, so the top-left should be (80, 60). Suppose index 1 held the bottom-right corner, (120, 40). Today that gives two failures labelled "centred", one with 120 against 80 and one with 40 against 60. With the new messages both failures read "top-left: got (120, 40), expected (80, 60)", and the trace below them names the row with its anchors, pivot, position and sizeDelta. The swap can be read straight off.

The loop over `SetSizeWithCurrentAnchors` has a different gap. Its checks sit directly in the test body, so the line does tell which check failed, but nothing tells which row was running. The last two rows both have size 50 and expect a sizeDelta of -110, and both have anchors from 0 to 1. If the sizeDelta check failed in one of them, the output would show -110 as the expected value and fit either row. They differ only in the pivot, 0 or 1, and in the left edge, 20 or 130. A name and a trace with the pivot settle it.

The scale factor loop has the same shape: five rows, one `EXPECT_NEAR`, and no row name. The expected factor happens to be different in each row, so someone with the table open can work it out, but the log alone does not give the screen size or the match value. In the halfway row for a 3840 by 1080 screen, an arithmetic mean would give 1.5 instead of the square root of 2. That 1.5 is also the value that the loop puts into `scaler.scaleFactor` to expose use of the wrong field, so knowing the row and its match of 0.5 helps to tell the two mistakes apart.

For both loops I prefer `SCOPED_TRACE` to a message on each check. The size loop has four checks per row, and a trace covers all of them, including any that are added to the loop later. In the corner loop it also reaches the failures raised inside `ExpectVecNear`, which leaves the label free to name the corner. Parameterized tests would name the rows too, but they would split the tables into suites and generators, which is far more restructuring than clearer output needs.

The safe area checks compare two `Rect` values with `EXPECT_EQ`. `Rect` declares equality but no stream operator, so GoogleTest most likely falls back to printing its bytes. For the override {0, 20, 640, 440}, a result that ignored the override would be the full 640 by 480 screen. The new message would then say that it got (0, 0) to (640, 480) and expected (0, 20) to (640, 460).

I considered giving `Rect` a `PrintTo` overload, which would make plain `EXPECT_EQ` readable. It would have to live in the `Engine` namespace to be found, and if it existed in only one test source, other sources linked into the same binary could instantiate the printer for `Rect` differently. A local helper avoids that risk. It uses `actual == expected`, so the comparison stays exact. Sending the corners through `ExpectVecNear` would have been shorter, but it would bring in a tolerance of 1e-3 that this test does not have today.

The text helpers return `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion or into another `Message`. No further include is needed. `RectText` prints the minimum and maximum corners rather than width and height, because the comments and expected values in this test source mostly speak of rectangles from one corner to the other.

In the screen point test, the two `ContainsScreenPoint` checks sit right beside the edges: (139, 69) must be inside and (141, 50) outside. A failure prints the expression, so the point is known, but the area that the rectangle really covers is not. I stream `WorldRect()` there. The zero-scale check gets the value of `local`, since the comment above it says that a point must not be handed out, and seeing that point is the first thing anyone would want.

There is a trap in that test. `WorldRect()` probably applies the layout before it measures, so calling it up front, for example in a trace at the top, could bring the node up to date and hide a fault in the functions under test. Operands streamed into an expectation are evaluated only when the expectation fails, so inline messages leave the passing path exactly as it is. The traces in the loops read only fields of the row and have no such effect.

The canvas test has a real error handling problem rather than a wording problem. It calls `GetComponent<RectTransform>()` twice and dereferences the result at once, although `GetComponent` returns null when the node has no such component. If the canvas ever lost its rectangle, the process would probably crash there, and later tests in the same binary would not report anything. I fetch the pointer once and check it with `ASSERT_NE`, so that case becomes one failed test with a reason.

The position of that assertion matters, because `ASSERT_NE` returns from the test. The screen is set to 300 by 150 a few lines further down, and its size is static state that outlasts a test. Checking before that change means that an early return cannot leave the larger size behind. Keeping the pointer across the second `FitToScreen` should be safe, since that call is described as setting the canvas rectangle, not as replacing components.

What has to hold afterwards is that each comparison keeps its operands and its tolerance, and that the tests still pass against the engine as it stands. No new test is needed for the messages themselves. A quick way to check them is to put a wrong expected value into one row of each table locally, read the output, and restore the value. The output should then name the row, the corner where there is one, and both full values.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Readable forms of the values for failure messages.
+testing::Message PointText(glm::vec2 point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message RectText(const Rect& rect) {
+    return testing::Message() << PointText(rect.Min()) << " to " << PointText(rect.Max());
+}
+
+// A failure is reported at the line in here, which is the same for every caller, so the message has
+// to say which point it was and show both of its coordinates.
 void ExpectVecNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const testing::Message values = testing::Message() << what << ": got " << PointText(actual)
+                                                       << ", expected " << PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << values;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << values;
+}
+
+// Exact, unlike ExpectVecNear. Rect has no stream operator, so EXPECT_EQ could not show its values
+// in a readable form.
+void ExpectRectEqual(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_TRUE(actual == expected)
+        << what << ": got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // The fixture's screen is 200 x 100; the panel used as parent spans (20, 10) to (180, 90).
@@ -57,13 +77,17 @@
         {"bottom edge, pivot top", {0, 0}, {1, 0}, {0.5f, 1}, {0, 15}, {-20, 10}, {30, 15}, {170, 25}},
     };
     for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": anchors " << PointText(c.anchorMin) << " to "
+                                        << PointText(c.anchorMax) << ", pivot " << PointText(c.pivot)
+                                        << ", anchoredPosition " << PointText(c.anchoredPosition)
+                                        << ", sizeDelta " << PointText(c.sizeDelta));
         RectTransform& child = AddRect(c.name, c.anchoredPosition, c.sizeDelta, &panel->GetNode(), c.anchorMin, c.anchorMax, c.pivot);
         // Corners run clockwise from the bottom-left: 0 bottom-left, 1 top-left, 2 top-right.
         // Checking 1 as well catches a swapped order that the two diagonal corners would not show.
         const auto corners = child.GetWorldCorners();
-        ExpectVecNear(glm::vec2(corners[0]), c.bottomLeft, c.name);
-        ExpectVecNear(glm::vec2(corners[2]), c.topRight, c.name);
-        ExpectVecNear(glm::vec2(corners[1]), {c.bottomLeft.x, c.topRight.y}, c.name);
+        ExpectVecNear(glm::vec2(corners[0]), c.bottomLeft, "bottom-left");
+        ExpectVecNear(glm::vec2(corners[2]), c.topRight, "top-right");
+        ExpectVecNear(glm::vec2(corners[1]), {c.bottomLeft.x, c.topRight.y}, "top-left");
     }
 }
 
@@ -83,6 +107,7 @@
 
 TEST_F(RectLayoutTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPivotPlace) {
     struct Case {
+        const char* name;
         float anchorMin, anchorMax, pivot, size;
         // The expected sizeDelta is the size minus the anchor span. In the second row the anchors
         // span 80, so 60 - 80 = -20; the pivot point is the middle of that span, 60, and the left
@@ -92,12 +117,16 @@
     };
     // Panel width 160, left edge at 20.
     const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, 60, 60, 70},
-        {0, 0.5f, 0.5f, 60, -20, 30},
-        {0, 1, 0, 50, -110, 20},
-        {0, 1, 1, 50, -110, 130},
+        {"anchors together", 0.5f, 0.5f, 0.5f, 60, 60, 70},
+        {"anchored to the left half", 0, 0.5f, 0.5f, 60, -20, 30},
+        {"stretched, pivot left", 0, 1, 0, 50, -110, 20},
+        {"stretched, pivot right", 0, 1, 1, 50, -110, 130},
     };
     for (const Case& c : cases) {
+        // The last two rows share their size and sizeDelta, so the values alone would not tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << c.name << ": anchors " << c.anchorMin << " to "
+                                        << c.anchorMax << ", pivot " << c.pivot << ", size " << c.size);
         RectTransform& child = AddRect("Sized", {0, 0}, {0, 10}, &panel->GetNode(), {c.anchorMin, 0.5f}, {c.anchorMax, 0.5f}, {c.pivot, 0.5f});
         child.SetSizeWithCurrentAnchors(Axis::Horizontal, c.size);
         EXPECT_FLOAT_EQ(child.sizeDelta.x, c.sizeDelta);
@@ -145,12 +174,17 @@
     ExpectVecNear(local, {0, 0}, "centre");
     ASSERT_TRUE(child.ScreenPointToLocalPoint({140, 70}, local));
     ExpectVecNear(local, {20, 10}, "corner at scale 2");
-    EXPECT_TRUE(child.ContainsScreenPoint({139, 69}));
-    EXPECT_FALSE(child.ContainsScreenPoint({141, 50}));
+    // WorldRect is read only for the message of a failed check, so it cannot bring the layout up to
+    // date ahead of the calls under test.
+    EXPECT_TRUE(child.ContainsScreenPoint({139, 69}))
+        << "just inside the top-right corner; the rectangle covers " << RectText(child.WorldRect());
+    EXPECT_FALSE(child.ContainsScreenPoint({141, 50}))
+        << "just outside the right edge; the rectangle covers " << RectText(child.WorldRect());
     // A zero scale cannot be inverted, so the mapping must report failure rather than hand out a
     // point.
     child.GetNode().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(child.ScreenPointToLocalPoint({100, 50}, local));
+    EXPECT_FALSE(child.ScreenPointToLocalPoint({100, 50}, local))
+        << "the mapping claims success at scale zero, with the local point " << PointText(local);
 }
 
 TEST_F(UiFixture, CanvasCoversTheScreenThroughItsScaler) {
@@ -163,13 +197,17 @@
     // The canvas is measured in its own units, 200 / 0.5 by 100 / 0.5, while its world rectangle
     // below stays in screen pixels.
     ExpectVecNear(canvas->CanvasSize(), {400, 200}, "canvas size");
-    const Rect covered = canvas->GetNode().GetComponent<RectTransform>()->WorldRect();
+    // Without the component this test should fail, not crash the run. The check stands before the
+    // screen size changes, so that leaving here cannot leave another size behind.
+    const RectTransform* canvasRect = canvas->GetNode().GetComponent<RectTransform>();
+    ASSERT_NE(canvasRect, nullptr) << "the canvas node has no RectTransform to measure";
+    const Rect covered = canvasRect->WorldRect();
     ExpectVecNear(covered.Min(), {0, 0}, "canvas min");
     ExpectVecNear(covered.Max(), {200, 100}, "canvas max");
     ExpectVecNear(canvas->ScreenToCanvas({100, 50}), {200, 100}, "screen to canvas");
     Screen::SetSize(300, 150);
     canvas->FitToScreen();
-    const Rect resized = canvas->GetNode().GetComponent<RectTransform>()->WorldRect();
+    const Rect resized = canvasRect->WorldRect();
     ExpectVecNear(resized.Min(), {0, 0}, "resized canvas min");
     ExpectVecNear(resized.Max(), {300, 150}, "resized canvas max");
     // Puts the shared size back, and no FitToScreen follows: the conversion must already use the
@@ -180,20 +218,23 @@
 
 TEST(CanvasScalerTest, ScaleFactorMatchesWidthHeightOrBetween) {
     struct Case {
+        const char* name;
         ScaleMode mode;
         float match;
         glm::vec2 screen;
         float expected;
     };
     const Case cases[] = {
-        {ScaleMode::ConstantPixelSize, 0, {3840, 2160}, 1.5f},
-        {ScaleMode::ScaleWithScreenSize, 0, {3840, 1080}, 2.0f},
-        {ScaleMode::ScaleWithScreenSize, 1, {3840, 1080}, 1.0f},
+        {"constant size", ScaleMode::ConstantPixelSize, 0, {3840, 2160}, 1.5f},
+        {"matching the width", ScaleMode::ScaleWithScreenSize, 0, {3840, 1080}, 2.0f},
+        {"matching the height", ScaleMode::ScaleWithScreenSize, 1, {3840, 1080}, 1.0f},
         // Halfway between doubling and staying is the geometric mean.
-        {ScaleMode::ScaleWithScreenSize, 0.5f, {3840, 1080}, std::sqrt(2.0f)},
-        {ScaleMode::ScaleWithScreenSize, 0.5f, {960, 540}, 0.5f},
+        {"halfway, wide screen", ScaleMode::ScaleWithScreenSize, 0.5f, {3840, 1080}, std::sqrt(2.0f)},
+        {"halfway, half-size screen", ScaleMode::ScaleWithScreenSize, 0.5f, {960, 540}, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": match " << c.match << ", screen "
+                                        << PointText(c.screen));
         CanvasScaler scaler;
         scaler.uiScaleMode = c.mode;
         // Set for each mode, though only ConstantPixelSize may return it; in the other rows 1.5
@@ -210,9 +251,9 @@
     // An empty rectangle means no override. It is set first in case one is still in force, and
     // again at the end so that none stays behind.
     Screen::SetSafeAreaOverride({});
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 0, 640, 480}));
+    ExpectRectEqual(Screen::SafeArea(), {0, 0, 640, 480}, "safe area without an override");
     Screen::SetSafeAreaOverride({0, 20, 640, 440});
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0, 20, 640, 440}));
+    ExpectRectEqual(Screen::SafeArea(), {0, 20, 640, 440}, "safe area with an override");
     Screen::SetSafeAreaOverride({});
 }
 
